With `clampVerticalRotation` on, the camera pitch does not always go where the player puts it. One large look movement, by mouse or touch pad, can carry the pitch past a half turn, and the view then snaps to the opposite limit. A view held still slowly sinks back to level. With smoothing on and limits wide enough, the camera can swing over the back, outside its limits.

A large movement should stop at the limit it heads for, a pitch within the limits should hold, and smoothing should stay inside them. Ordinary looking must feel as before.

The pitch handling in `LookRotation` and in `CameraRotation` has the same shape. Each multiplies `m_CameraTargetRot` by a turn about X, and then, if `clampVerticalRotation` is set, passes the product to `ClampRotationAroundXAxis`. The limit is therefore applied after the fact, to a rotation that no longer records how it was reached. That order is the cause of the snapping.

A concrete case shows it. With limits of -90 and 90, suppose the target pitch is 80 degrees, looking down, and one frame brings another 110. The product is a pitch of 190 degrees, whose half angle is 95, so x is about 0.996 and w about -0.087. The clamp divides x by w, gets about -11.4, and the arctangent doubled is -170 degrees. `Mathf::Clamp` turns that into -90, so a player who pulls the view further down ends up looking straight up. A long frame that gathers a lot of movement makes such an input more likely.

The second problem is quieter. When w is not near zero, the clamp converts x to degrees with 114.59156 and always converts back with 0.0087266, even for a pitch inside the limits. The exact value of half a degree in radians is about 0.00872665, so each round trip shrinks the pitch by about five parts in a million. The desktop path goes through the clamp on frames with no mouse movement too, provided it gets as far as the pitch code.

At 60 frames per second that adds up. A view held at 45 degrees goes through the clamp 3600 times in a minute, and the combined factor is about 0.981, so the pitch ends near 44.2 degrees. That is slow enough to pass for the player's own hand, but aim that moves by itself is wrong in a shooter, and the loss keeps growing with time.

The third problem is in `Apply`. The smoothed branch calls `Slerp` from the camera's current rotation to the target, and `Slerp` takes the shorter arc. For two pitches less than a half turn apart, that arc runs between them, as it should. With limits of -120 and 120, however, the two ends are 240 degrees apart going through level and only 120 degrees apart over the back. Starting at -120 with `smoothTime` 5 and a frame of 1/60 second, the first step leads to about -130, which is already outside the limits.

All three come from treating the pitch as a general rotation where it should be treated as an angle between two bounds. So I want one small function that reads the pitch of a quaternion in degrees, and I want the rest to work from it. `PitchOf` uses the arithmetic the clamp already has: 180 or -180 for a w near zero, on the side x points to, and otherwise twice the arctangent of x over w. This measure suits the job because a turn about the rotation's own X axis adds its degrees to it exactly, apart from wrapping at a half turn, even when the camera's rotation has some y or z in it.

With that, `AddPitch` can cut the turn before it is multiplied in. The allowed turn runs from `MinimumX` minus the current pitch to `MaximumX` minus the current pitch. For the earlier example the range is -170 to 10, so the 110 degrees become 10 and the target lands at 90, on the side the player moved towards. A turn of 5 degrees from 80 is inside the range and gives 85, as now. The clamp still runs afterwards, because it normalizes the result and catches the last bit of rounding. Both input paths call `AddPitch`, so mouse and touch cannot drift apart in this rule.

I considered capping the input per frame at some fixed number of degrees instead. That would also avoid the wrap for a small enough cap, but it would throw away legitimate movement inside the limits, and the right cap would depend on the limits chosen. Storing the pitch as a float member would be cleaner still, but `MouseLook` is declared in its header and the target rotations are public fields, so a second copy of the pitch could disagree with them. File-local functions that work on those public fields need no change to the class.

For the drift, `ClampRotationAroundXAxis` should rebuild x only when the clamp has actually changed the angle. When the pitch is inside the limits, it can return the tangent form normalized, which leaves only float rounding and keeps w positive as today. It is tempting to correct the constant 0.0087266 instead, but its being slightly low is useful. At 180 degrees the product stays just under a quarter turn, so the tangent is large, finite and positive, whereas a value rounded up could flip its sign. Keeping the constant also means that a pitch cut to a limit comes out exactly as it does now.

The half-turn case needs care, since there is no tangent form to return. Today it drops y and z, sets w to 1 and builds x from the limited angle. I keep that for every half turn, including one that wide limits would allow, so the result is finite there as the header promises.

For smoothing, `SmoothPitch` leaves gaps of up to 170 degrees to `Slerp`, so ordinary smoothed looking takes the same steps as before. A wider gap is crossed by turning the current rotation about X by the signed gap times t, with t clamped to the range 0 to 1 as `Slerp` does. In the example from -120 to 120, the first step then lands at about -100, heading through level. The margin below 180 matters even at the default limits, because full up to full down is practically a half turn, and there the choice of arc rests on rounding. I apply this only with `clampVerticalRotation` on. Without limits, going over the back is allowed and the shorter arc is the sensible choice.

There is one side effect to accept. If the camera's target carries some y or z and an input overshoots the limit, those parts are now scaled at the limit rather than at the overshot pitch. That is arguably more correct, and for a pure pitch there is no difference. A target that starts outside the limits, say at 100 with a maximum of 90, still comes to 90 on a frame without input, because the cut turn is then -10.

Tests should pin a few things. A target at 80 with a downward turn of 110 must end at 90, on both the mouse and the touch path, and the mirrored case must end at -90. A pitch of 45 put through `ClampRotationAroundXAxis` several thousand times should still be 45 within a small tolerance. Smoothing from -120 to 120 with matching limits should never leave them. The half-turn cases for the clamp should keep giving the limit on the side x points to.

@@ -3,7 +3,8 @@
  * camera, and writes them to the transforms. Init must run first so the targets start from the
  * current pose. LookRotation then runs per frame, refreshing the settings, adding input to the
  * targets and applying them directly or smoothed. Because input goes into the targets and not the
- * transforms, smoothing does not lose any of it.
+ * transforms, smoothing does not lose any of it. With the pitch limits on, pitch input is cut at
+ * the limits before it is added, so a large movement stops there and cannot wrap past a half turn.
  */
 #include "game/body/MouseLook.h"
 
@@ -18,6 +19,44 @@
 #include "platform/engine/input/Input.h"
 
 using core::Mathf;
+
+namespace {
+
+// Below this, w counts as zero and the rotation as a half turn.
+constexpr float kHalfTurnW = 1e-6f;
+// The widest pitch gap, in degrees, left to Slerp, which takes the shorter arc. At a half turn the
+// choice of arc rests on rounding, and beyond it the shorter arc leads over the back.
+constexpr float kWidestSlerp = 170.0f;
+
+// The pitch in degrees, from -180 to 180, positive looking down. A turn about the rotation's own X
+// axis adds its degrees to this angle.
+float PitchOf(eng::Quaternion q) {
+    // A half turn about X: as far past the limit as a pitch can be, on the side x points to.
+    if (std::fabs(q.w) < kHalfTurnW) return q.x >= 0 ? 180.0f : -180.0f;
+    // 114.59156 is twice the degrees in a radian, turning the half angle into full degrees.
+    return 114.59156f * std::atan(q.x / q.w);
+}
+
+// Adds `turn` degrees to the camera target. The turn is cut at the limits beforehand, because a
+// pitch that has passed a half turn looks like one on the opposite side.
+void AddPitch(MouseLook& look, float turn) {
+    if (look.clampVerticalRotation) {
+        const float pitch = PitchOf(look.m_CameraTargetRot);
+        turn = Mathf::Clamp(turn, look.MinimumX - pitch, look.MaximumX - pitch);
+    }
+    look.m_CameraTargetRot = look.m_CameraTargetRot * eng::Quaternion::Euler(turn, 0, 0);
+    if (look.clampVerticalRotation)
+        look.m_CameraTargetRot = look.ClampRotationAroundXAxis(look.m_CameraTargetRot);
+}
+
+// Moves a share t of the way between two limited pitches, always through the allowed range.
+eng::Quaternion SmoothPitch(eng::Quaternion from, eng::Quaternion to, float t) {
+    const float gap = PitchOf(to) - PitchOf(from);
+    if (std::fabs(gap) <= kWidestSlerp) return eng::Quaternion::Slerp(from, to, t);
+    return from * eng::Quaternion::Euler(gap * Mathf::Clamp01(t), 0, 0);
+}
+
+}  // namespace
 
 void MouseLook::Init(const eng::Transform& character, const eng::Transform& camera, eng::Component* weapons) {
     m_CharacterTargetRot = character.localRotation();
@@ -75,8 +114,7 @@
     }
     float pitch = eng::Input::GetAxis("Mouse Y") * YSensitivity;
     if (InvertVertical) pitch = -pitch;
-    m_CameraTargetRot = m_CameraTargetRot * eng::Quaternion::Euler(-pitch, 0, 0);
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    AddPitch(*this, -pitch);
     Apply(character, camera, dt);
 }
 
@@ -85,8 +123,7 @@
     float yaw = InvertHorizontal ? -look.x : look.x;
     float pitch = InvertVertical ? look.y : -look.y;
     m_CharacterTargetRot = m_CharacterTargetRot * eng::Quaternion::Euler(0, yaw, 0);
-    m_CameraTargetRot = m_CameraTargetRot * eng::Quaternion::Euler(pitch, 0, 0);
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    AddPitch(*this, pitch);
     character.SetLocalRotation(m_CharacterTargetRot);
     if (camera) camera->SetLocalRotation(m_CameraTargetRot);
 }
@@ -95,9 +132,13 @@
     if (smooth) {
         character.SetLocalRotation(
             eng::Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * dt));
-        if (camera)
+        if (camera) {
+            const eng::Quaternion from = camera->localRotation();
+            // Without limits the camera may turn over the back, so the shorter arc is right there.
             camera->SetLocalRotation(
-                eng::Quaternion::Slerp(camera->localRotation(), m_CameraTargetRot, smoothTime * dt));
+                clampVerticalRotation ? SmoothPitch(from, m_CameraTargetRot, smoothTime * dt)
+                                      : eng::Quaternion::Slerp(from, m_CameraTargetRot, smoothTime * dt));
+        }
     } else {
         character.SetLocalRotation(m_CharacterTargetRot);
         if (camera) camera->SetLocalRotation(m_CameraTargetRot);
@@ -108,26 +149,22 @@
 // whose arctangent of 60 degrees doubles to 120. Clamped to 90, x becomes tan(45) = 1, and
 // normalizing gives x = w = 0.707, a 90 degree pitch.
 eng::Quaternion MouseLook::ClampRotationAroundXAxis(eng::Quaternion q) const {
-    float angle;
-    if (std::fabs(q.w) < 1e-6f) {
-        // A half turn about X: as far past the limit as a pitch can be, on the side x points to.
-        angle = q.x >= 0 ? 180.0f : -180.0f;
+    const float pitch = PitchOf(q);
+    const float limited = Mathf::Clamp(pitch, MinimumX, MaximumX);
+    if (std::fabs(q.w) < kHalfTurnW) {
+        // A half turn has no tangent form, so only its limited pitch is kept.
+        q = eng::Quaternion::identity;
     } else {
         q.x /= q.w;
         q.y /= q.w;
         q.z /= q.w;
         q.w = 1;
-        // 114.59156 is twice the degrees in a radian, turning the half angle into full degrees.
-        angle = 114.59156f * std::atan(q.x);
+        // A pitch within the limits keeps its x. Rebuilding it from the angle would lose about five
+        // millionths each time, and over many frames a still view would sink to level.
+        if (limited == pitch) return q.normalized();
     }
-    angle = Mathf::Clamp(angle, MinimumX, MaximumX);
-    // True only after the half-turn branch, since the other one sets w to 1. The tangent form
-    // needs w = 1 before x is replaced.
-    if (std::fabs(q.w) < 1e-6f) {
-        q.y = 0;
-        q.z = 0;
-        q.w = 1;
-    }
-    q.x = std::tan(0.0087266f * angle);
+    // 0.0087266 is half the radians in a degree, rounded down so that the tangent stays finite and
+    // keeps its sign even at 180 degrees.
+    q.x = std::tan(0.0087266f * limited);
     return q.normalized();
 }
